The enginereplay tests read the tool's counts too loosely. The check on armies that ended a pass at code 23 also accepts a wrong count that merely ends in the expected digits, so "10 of 30" passes where "0 of 30" is expected. The corpus quarters would pass even if the engine accepted no move at all. When the output has no readable count, these tests stop on a conversion exception that doesn't show what the tool wrote. Counts should be compared whole, each quarter should need accepted moves, and unreadable output should fail with that output displayed.

These tests judge a separate program by the text it prints, so they are only as strong as the way they read numbers out of that text. In two tests, the present reading lets a wrong number through or gives up without saying much. I treat this as one problem, which is that a count in the output has to be read as a complete number or reported as unreadable.

The clearest defect is the last check of the test that counts armies by code. It builds a string from code23 and sum, followed by the words about code 23, and calls output.find on it. The end of the string is pinned by a newline, but nothing pins its beginning. A number is therefore matched by its trailing digits, and any longer number with the same ending satisfies the check.

Take a list of counts that adds up to 30 and has no entry for code 23, so code23 stays 0 and sum is 30. The check looks for "0 of 30 armies ended a pass at code 23". If the tool wrongly printed "10 of 30 armies ended a pass at code 23", the search would still succeed at the second character and the test would pass. Under the new check, the character before that match is the digit 1, so the match is refused and the test fails with the output. A correct "0 of 30" line still passes.

I could anchor the search by putting a newline or a space in front of the expected text. That would require me to know what the tool writes just before the number, and the present check says nothing about it. Requiring only that no digit comes immediately before the match is enough to exclude the false matches, and it assumes nothing about the layout. The helper also has to go on past a rejected match, because a correct line may follow a misleading one in the same output.

The corpus test has a different weakness. It looks for zero refusals and zero inexact take-backs in the summary, then takes the leading number as the number of records. A summary of "38 records: 0 moves, 0 accepted, 0 refused where the record's board accepts, 0 take-backs not exact" meets all of that. Nothing was replayed in that case, so nothing could be refused. The zeros mean something only when the engine has accepted moves, and I want the test to say so.

That new requirement is safe for the program as it stands. The quarters are samples of real records, and each quarter already has to replay at least 37 or 38 of them. I ask only for more than zero accepted moves. I don't require accepted to equal moves, because the summary counts as refused only those moves that the record's board accepts. A move that both sides reject may probably leave the two numbers different without any fault in the engine.

The same test calls std::stoi on the last line. If the tool can't start or stops early, that line may be empty or begin with a word, and std::stoi throws std::invalid_argument. The test does fail already, since the search for the zeros fails first, but that message carries only the last line. The conversion then ends the test body with an exception, which says nothing about what the tool wrote.

Reading the whole summary in one step solves both corpus problems. The wording is fixed, so std::sscanf with that wording as its format gives the five counts by name, and <cstdio> is already included. The number of converted fields isn't sufficient by itself, because a line cut off after the fifth number still converts five fields. I therefore put %n at the end of the format: its variable keeps the value -1 unless the closing words have matched too. I return a std::optional so that a half-filled set of counts can't be used by mistake, and this needs the <optional> header.

In the corpus test, the search for "disagree" should now come first. Unreadable output ends the test at an ASSERT_TRUE, and I don't want that to hide a disagreement the tool has printed. The existing conditions keep their strength: refused and notexact must be 0, and the record limits stay at 38 for the first quarter and 37 for the others. The comment above the test describes what a quarter must do, so it has to mention the accepted moves as well.

The loop over the counts by code has the same conversion problem with std::stoll. If the text after a colon isn't a number, for instance in a line that ends in "23:", the call throws and the output is never shown. Reading the number with std::sscanf inside an ASSERT_EQ turns this into an ordinary failure with the output attached. For a well-formed entry the result is the same, because both functions skip leading spaces and stop after the digits.

The reading code now decides whether other tests pass, so it deserves tests of its own on fixed strings. For the summary, I pin the five values with different numbers, so that two swapped fields would show. I also pin that nothing is read from empty output, from a summary followed by another line, or from a summary that lacks its last word. That last case is the one that only %n catches.

For the whole-number search, the tests should cover a match at the very start of the output, where there is no preceding character to inspect, and a match after other text. They should also cover the "10 of 30" case, which must be refused, and the same wrong line followed by a right one, which must be accepted. None of these cases needs the tool to run, so they are quick and don't depend on the corpus.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "commandoutput.h"
@@ -25,6 +26,33 @@
   if (end == std::string::npos) return "";
   const size_t start = output.rfind('\n', end);
   return output.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// The counts of the line that ends a replay.
+struct Summary {
+  long long records = 0, moves = 0, accepted = 0, refused = 0, notexact = 0;
+};
+
+// Reads the summary from the last line of the output; nothing when that
+// line is not a summary or is cut short.
+std::optional<Summary> readsummary(const std::string& output) {
+  Summary s;
+  int length = -1;  // set only once the closing words have matched too
+  const int fields = std::sscanf(lastline(output).c_str(),
+                                 "%lld records: %lld moves, %lld accepted, "
+                                 "%lld refused where the record's board accepts, %lld take-backs not exact%n",
+                                 &s.records, &s.moves, &s.accepted, &s.refused, &s.notexact, &length);
+  if (fields != 5 || length < 0) return std::nullopt;
+  return s;
+}
+
+// Whether the text, which begins with a number, stands in the output with
+// no digit right before it: "0 of 30" is not found in "10 of 30".
+bool hascount(const std::string& output, const std::string& text) {
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    if (at == 0 || output[at - 1] < '0' || output[at - 1] > '9') return true;
+  }
+  return false;
 }
 
 class EngineReplay : public ::testing::Test {
@@ -62,16 +90,20 @@
 // it is run by hand with the tool), in four quarters of a test each so that
 // none runs long on a slow machine: the records at 0, 40, 80, ..., those at
 // 10, 50, 90, ..., at 20, 60, ... and at 30, 70, .... The first quarter
-// holds 39 records, the others 38; each must replay all but one.
+// holds 39 records, the others 38; each must replay all but one, and the
+// engine must accept moves in it, or the zeros would say nothing.
 class EngineReplayCorpus : public EngineReplay, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EngineReplayCorpus, EveryTenthRecordOfTheSharedCorpus) {
   const std::string output =
       replay("--every 40 --from " + std::to_string(GetParam()) + " " + std::string(BROVAN_SHARED_DATA_DIR) + "/sgf");
-  const std::string summary = lastline(output);
-  EXPECT_NE(summary.find(" 0 refused where the record's board accepts, 0 take-backs not exact"), std::string::npos) << summary;
   EXPECT_EQ(output.find("disagree"), std::string::npos) << output;
-  EXPECT_GE(std::stoi(summary), GetParam() == 0 ? 38 : 37) << summary;
+  const std::optional<Summary> summary = readsummary(output);
+  ASSERT_TRUE(summary.has_value()) << output;
+  EXPECT_EQ(summary->refused, 0) << lastline(output);
+  EXPECT_EQ(summary->notexact, 0) << lastline(output);
+  EXPECT_GE(summary->records, GetParam() == 0 ? 38 : 37) << lastline(output);
+  EXPECT_GT(summary->accepted, 0) << lastline(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quarters, EngineReplayCorpus, ::testing::Values(0, 10, 20, 30));
@@ -91,6 +123,29 @@
   EXPECT_NE(output.find("usage: enginereplay"), std::string::npos);
 }
 
+TEST(EngineReplayOutput, ASummaryIsReadOnlyFromAWholeLastLine) {
+  const std::string line =
+      "38 records: 410 moves, 409 accepted, 1 refused where the record's board accepts, 2 take-backs not exact";
+  const std::optional<Summary> summary = readsummary("an earlier line\n" + line + "\n");
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->records, 38);
+  EXPECT_EQ(summary->moves, 410);
+  EXPECT_EQ(summary->accepted, 409);
+  EXPECT_EQ(summary->refused, 1);
+  EXPECT_EQ(summary->notexact, 2);
+  EXPECT_FALSE(readsummary("").has_value());
+  EXPECT_FALSE(readsummary(line + "\na later line\n").has_value());
+  // All five counts are there, but the last word is not.
+  EXPECT_FALSE(readsummary(line.substr(0, line.rfind(' '))).has_value());
+}
+
+TEST(EngineReplayOutput, ACountIsFoundOnlyAsAWholeNumber) {
+  EXPECT_TRUE(hascount("0 of 30 armies\n", "0 of 30 armies"));
+  EXPECT_TRUE(hascount("in all 0 of 30 armies\n", "0 of 30 armies"));
+  EXPECT_FALSE(hascount("10 of 30 armies\n", "0 of 30 armies"));
+  EXPECT_TRUE(hascount("10 of 30 armies\n0 of 30 armies\n", "0 of 30 armies"));
+}
+
 TEST_F(EngineReplay, CountsTheArmiesOfEveryPassByTheirCode) {
   // Two black stones captured in the corner, then play elsewhere: one pass
   // per game move, every army counted once per pass under one code.
@@ -106,13 +161,13 @@
   for (size_t colon = counts.find(':', counts.find("passes:") + 7); colon != std::string::npos;
        colon = counts.find(':', colon + 1)) {
     const size_t start = counts.rfind(' ', colon) + 1;
-    const long long n = std::stoll(counts.substr(colon + 1));
+    long long n = 0;
+    ASSERT_EQ(std::sscanf(counts.c_str() + colon + 1, "%lld", &n), 1) << output;
     sum += n;
     if (counts.substr(start, colon - start) == "23") code23 = n;
   }
   // Each pass sees at least the two colours' armies once the corner is settled.
   EXPECT_GE(sum, 12) << output;
-  EXPECT_NE(output.find(std::to_string(code23) + " of " + std::to_string(sum) + " armies ended a pass at code 23\n"),
-            std::string::npos)
+  EXPECT_TRUE(hascount(output, std::to_string(code23) + " of " + std::to_string(sum) + " armies ended a pass at code 23\n"))
       << output;
 }
